A mission script can put rockets into the mothership's cargo with AddRocket, but the inventory object has no matching way to take some rockets out. DeleteModule only removes one module by name. Scripts that charge the player in ammunition need inventory:DeleteRocket(name [, count]), which removes one rocket by default, never adds any for a negative count, and returns how many were removed.

The methods a script can call on the inventory object are the entries of kInventoryMethods: AddModule, DeleteModule, AddRocket, AddShip and IsExist. Only DeleteModule takes anything out, and its comment says that one module of the name leaves the cargo and the world. For a launcher that is too coarse. The Inventory class keeps launchers as a stack whose count is the number of rockets, and taking an object out of such a stack takes full magazines. A script that wants four rockets as payment therefore has no call for it.

The cargo can already do this: Inventory declares RemoveRocketsWithName, which takes a name and a count and returns the number removed. What is missing is the script method that reaches it. I prefer a separate DeleteRocket to an optional count on DeleteModule, because DeleteModule deals in whole modules and a count there would be ambiguous for launchers. The new name also pairs with AddRocket, and the existing methods keep their behaviour.

The arguments follow the convention of this object, whose own table sits at stack position 1. The name is therefore at position 2 and the count at position 3, read only when there are exactly three arguments. Without a count, one rocket goes. A call without a name logs the same kind of warning as AddShip and returns no result. I read the count through ScriptBase::CountArgument with INT32_MAX as the upper bound. IntegerArgument would let a negative number through to the cargo, and whether the removal code handles that safely would still have to be checked. With the lower bound at 0, deleting cannot turn into adding.

Suppose the cargo holds a stack of 10 rockets. Today inventory:DeleteRocket(name, 4) finds no such method in the table, so the call probably ends in a script error. With the method in place it returns 4 and leaves 6 rockets. A request for 25 on the original stack returns 10, because the removal takes at most what is there. A count of -3 becomes 0, so no rocket goes and the result is 0. The script needs this number to tell a full payment from a partial one. It has to compare it with the amount it asked for, since 0 counts as true in a Lua condition, and the comment on the method says so.

When there is no mothership cargo, the result is also 0 and nothing changes. The table keeps its terminating null entry and the existing names, so other code that registers it needs no change. A test should pin down the default of one rocket, a count below the stack size, a count above it, a negative count, a name that is not a rocket stack, and a call without cargo. It should check both the returned number and the rockets left in the stack.

@@ -67,6 +67,26 @@
     return 0;
 }
 
+// inventory:DeleteRocket(name [, count]): takes rockets out of the stack of the name, one without a
+// count; the count only with exactly three arguments. Returns how many went: fewer than asked when the
+// stack runs short, 0 without cargo. Scripts must compare the number, because 0 is true in a Lua
+// condition.
+int DeleteRocket(lua_State* L) {
+    const int n = lua_gettop(L);
+    if (n <= 1) {
+        LogWrite("Warning! Inventory:DeleteRocket has no params!");
+        return 0;
+    }
+    const std::string name = TextArgument(L, 2);
+    // CountArgument turns a negative count into 0, so that deleting never adds rockets.
+    const int32_t count = n == 3 ? ScriptBase::CountArgument(L, 3, INT32_MAX, "DeleteRocket") : 1;
+    int32_t removed = 0;
+    if (GameModules::Inventory* cargo = MothershipCargo()) {
+        removed = cargo->RemoveRocketsWithName(name.c_str(), count);
+    }
+    return ScriptBase::PushNumber(L, removed);
+}
+
 // inventory:DeleteModule(name): one module of the name leaves the cargo and the world.
 int DeleteModule(lua_State* L) {
     GameModules::Inventory* cargo = MothershipCargo();
@@ -111,8 +131,9 @@
 }
 
 const luaL_Reg kInventoryMethods[] = {
-    {"AddModule", AddModule}, {"DeleteModule", DeleteModule}, {"AddRocket", AddRocket},
-    {"AddShip", AddShip},     {"IsExist", IsExist},           {nullptr, nullptr},
+    {"AddModule", AddModule},       {"DeleteModule", DeleteModule}, {"AddRocket", AddRocket},
+    {"DeleteRocket", DeleteRocket}, {"AddShip", AddShip},           {"IsExist", IsExist},
+    {nullptr, nullptr},
 };
 
 }  // namespace ScriptModules
